A trigger switches on the igniter for the running platform when it wakes, but leaves its other listed igniters as the scene stored them. If a scene stores a desktop igniter enabled, that igniter keeps listening in the phone game and fires the trigger too, so the trigger's items can run from a signal meant for another platform. Once a trigger is awake, its listed igniters that the running platform does not use should be off, including the all-platforms one when the platform has its own. Igniters that fire a different trigger must keep their state.

Awake looks up the igniters that may apply and calls SetEnabled(true) on one of them. If the entry for RUNNING_PLATFORM holds a live igniter, that one is enabled and the function returns. Otherwise the entry under ALL_PLATFORMS_KEY is used, and an IgniterStart is created and stored there when no live igniter exists. No branch calls SetEnabled(false) on anything, so the rule says which igniter is on but says nothing about the rest.

That matters because a behaviour is enabled by default. An igniter that a scene stores enabled, with its trigger reference already set, passes through Awake untouched. The setup loop skips it because the reference is set, and neither lookup reaches it if it belongs to another platform. It then goes on listening and can fire this trigger. The trigger is meant to be fired by the igniter of the running platform, so this breaks its basic contract, and the scene author gets no hint of it.

Take a trigger that lists igniter A under key 1, which is Mobile, and igniter B under key 3, which is Desktop, both stored enabled and both pointing at this trigger. The present code finds A, enables it, which changes nothing, and returns with B still enabled. With the new code A is chosen, B gets SetEnabled(false), and then A gets SetEnabled(true). Only A is left on.

Now take a trigger that lists only B under key 3. Today the lookups for key 1 and key -1 both find nothing, so a start igniter is added under -1 and enabled while B stays enabled beside it. The trigger can therefore fire at the start and again on B's signal. After the change the start igniter is still added under -1 and enabled, but B is switched off first. The start igniter itself is skipped in that pass, because it is the chosen one.

I want the choice to be made in one place before any flag is touched, because switching off the others requires knowing which one stays. The present shape, with an early return in the platform branch and a second enable at the end, would need the disabling step in two places. So I let ChooseIgniter apply the order of preference, let AddStartIgniter cover the case where nothing is found, and leave Awake with a single straight sequence. The preference itself does not change: a live platform igniter wins, then a live one for all platforms, then a new start igniter.

The simpler alternative is to disable every igniter in the setup loop and enable the chosen one afterwards. I reject it because SetEnabled can call OnEnable and OnDisable at once when the object is active and the igniter has already woken. The chosen igniter would then get a needless OnDisable and OnEnable pair if it was already on, and whatever it registers there would be dropped and taken again. Skipping the chosen igniter avoids this, and calling SetEnabled(true) on an igniter that is already enabled does nothing.

Two cases decide the test inside DisableOthers. The same igniter may be listed under more than one key, for example under both -1 and 1, so I compare the igniter pointer with the chosen one rather than comparing keys. An igniter in the list may also carry a reference to a different trigger. The setup loop leaves such a reference alone, and switching that igniter off would silence the other trigger, so I disable only those whose trigger is this one. Igniters that have no trigger go through Setup before the choice is made, which probably stores the owner it is given, so they are covered as well.

Disabling can run an igniter's OnDisable on the spot, and that code could in principle change the trigger's list. I therefore walk the vector that Values() returns instead of the live map, so an inserted or removed entry cannot invalidate the iteration. Entries whose igniter is gone read as null from the Ref and are skipped. If the igniter has not woken yet, SetEnabled(false) only stores the flag, and that is enough to keep it from being switched on later in its own wake-up.

There are a few visible differences besides the desktop case. An igniter listed for all platforms is now switched off when the running platform has a live one of its own, since the two are alternatives. If the object refuses the start component, Awake still ends with nothing enabled by it, but the listed igniters of other platforms that belong to this trigger are switched off first. The entries themselves stay in the list, so code that looks an igniter up or enables it later still finds it.

Tests should wake a trigger with enabled igniters under keys 1 and 3 and check that only the first is enabled. Another should list just key 3 and check that a start igniter appears under -1, enabled, while the listed one is off. I would also pin down the pair of keys 1 and -1 with two different igniters, the same igniter under both keys, which must stay enabled, and a listed igniter that points at a second trigger, which must keep its flag.

@@ -1,4 +1,5 @@
-// Triggers: the platform igniter rule, the distance test and the run of the items.
+// Triggers: the platform igniter rule (one listed igniter is on, the trigger's others are off),
+// the distance test and the run of the items.
 #include "framework/core/trigger.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The igniter listed under `key`, or none when the key is missing or its igniter is gone.
+Igniter* LiveIgniter(const Trigger::PlatformIgniters& igniters, int key) {
+    engine::Ref<Igniter> found;
+    return igniters.TryGetValue(key, found) ? found.Get() : nullptr;
+}
+
+// The listed igniter to use here: the running platform's own, else the one for all platforms.
+Igniter* ChooseIgniter(const Trigger::PlatformIgniters& igniters) {
+    Igniter* platform = LiveIgniter(igniters, static_cast<int>(Trigger::RUNNING_PLATFORM));
+    return platform ? platform : LiveIgniter(igniters, Trigger::ALL_PLATFORMS_KEY);
+}
+
 // A template object lives in no scene of the game (the engine keeps templates in a store).
 bool IsTemplate(const engine::GameObject* go) {
     const engine::Scene* scene = go->scene();
@@ -36,6 +49,26 @@
     return index < copies.size() ? copies[index] : nullptr;
 }
 
+// Adds a start igniter and lists it for all platforms; none when the object refuses it.
+Igniter* AddStartIgniter(Trigger* trigger) {
+    auto* start = trigger->gameObject()->AddComponent<IgniterStart>();
+    if (!start) return nullptr;
+    start->Setup(trigger);
+    trigger->igniters.Set(Trigger::ALL_PLATFORMS_KEY, engine::Ref<Igniter>(start));
+    return start;
+}
+
+// Switches off the trigger's listed igniters except `chosen`, which may stand under several
+// keys. A listed igniter that fires another trigger is left as it is.
+void DisableOthers(Trigger* trigger, const Igniter* chosen) {
+    // Over a copy of the list: OnDisable may run at once and change it.
+    for (const engine::Ref<Igniter>& listed : trigger->igniters.Values()) {
+        Igniter* igniter = listed.Get();
+        if (!igniter || igniter == chosen) continue;
+        if (igniter->trigger.Get() == trigger) igniter->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 void Trigger::Awake() {
@@ -46,21 +79,11 @@
     for (auto& [key, igniter] : igniters)
         if (Igniter* ig = igniter.Get(); ig && !ig->trigger) ig->Setup(this);
 
-    auto live = [this](int key) -> Igniter* {
-        engine::Ref<Igniter> found;
-        return igniters.TryGetValue(key, found) ? found.Get() : nullptr;
-    };
-    if (Igniter* platform = live(static_cast<int>(RUNNING_PLATFORM))) {
-        platform->SetEnabled(true);
-        return;
-    }
-    if (!live(ALL_PLATFORMS_KEY)) {
-        auto* start = gameObject()->AddComponent<IgniterStart>();
-        if (!start) return;
-        start->Setup(this);
-        igniters.Set(ALL_PLATFORMS_KEY, engine::Ref<Igniter>(start));
-    }
-    if (Igniter* all = live(ALL_PLATFORMS_KEY)) all->SetEnabled(true);
+    Igniter* chosen = ChooseIgniter(igniters);
+    if (!chosen) chosen = AddStartIgniter(this);
+    // A scene may store the igniters of other platforms enabled.
+    DisableOthers(this, chosen);
+    if (chosen) chosen->SetEnabled(true);
 }
 
 void Trigger::Execute() { Execute(gameObject(), Igniter::NO_OBJECT); }
